The sign-in view test says that every sign-in page carries a state, but it looks at the first page alone. Check the state of each sign-in and sign-up page opened there, and that no two share one, so that a page losing its state is noticed.

The comment in ButtonsOpenTheServicePagesAndStartASignIn promises that every sign-in page carries a state and the terms page does not. The checks below it read the state at index 0, which must not be empty, and at index 5, the terms page, where it must be empty. Seven pages are expected, so indices 1 to 4 and index 6 are never examined. The path comparison does not help either, because its expected strings contain no state. BrowserSignIn::begin() is documented to put a new state into each address it returns, and a callback that carries a state must match a pending one, so both the presence and the freshness of the state matter.

I add a small fixture helper, openedStates(), that returns the state of each opened page in order, with an empty string where there is none. Keeping the state inside the path comparison is no alternative, since a newly made state cannot be written down as an expected text. Repeating the QUrlQuery expression for five more indices would cover presence, but it would be long and would still not compare the states with each other.

Suppose the single sign-on page at index 4 opens without a state. The present checks pass, because they read only indices 0 and 5. With the new checks, the list left after taking out the terms page contains an empty string, and the test fails. Suppose instead that all six sign-in pages carry the same state "abc". The present checks pass again, whereas removeDuplicates() now returns 5 where 0 is expected.

The path comparison is an EXPECT, so the test goes on when a page is missing. I therefore assert the size of 7 before takeAt(5), which would otherwise index past the end of a short list. I rely on the e-mail and single sign-on buttons going through begin() like the provider buttons. That is probably so, since the existing comment already claims it. The checks on isPending() and on the host stay as they are.

@@ -235,6 +235,15 @@
         }
         return out;
     }
+    // The state of each opened page, in the order of opening; empty for a page without one.
+    // openedPaths() leaves the state out, because it is made anew for each sign-in.
+    QStringList openedStates() const
+    {
+        QStringList out;
+        for (const QUrl &u : opened)
+            out << QUrlQuery(u).queryItemValue(QStringLiteral("state"));
+        return out;
+    }
     QList<QUrl> opened;
     std::shared_ptr<Bus> bus;
 };
@@ -302,11 +311,14 @@
                            QStringLiteral("/auth/microsoft"), QStringLiteral("/login?src=mac"),
                            QStringLiteral("/login/sso/?src=mac"), QStringLiteral("/terms"),
                            QStringLiteral("/signup?src=mac")}));
-    // Every sign-in page carries a state; the terms page does not.
-    EXPECT_FALSE(QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("state")).isEmpty());
+    // Every sign-in page carries a state of its own; the terms page has none.
+    QStringList states = openedStates();
+    ASSERT_EQ(states.size(), 7);
     // Index 5 is the terms page: the four providers and the single sign-on page come before it in
-    // the order of the clicks.
-    EXPECT_TRUE(QUrlQuery(opened.at(5)).queryItemValue(QStringLiteral("state")).isEmpty());
+    // the order of the clicks. Taking it out leaves the sign-in pages alone.
+    EXPECT_TRUE(states.takeAt(5).isEmpty());
+    EXPECT_FALSE(states.contains(QString()));
+    EXPECT_EQ(states.removeDuplicates(), 0);
     EXPECT_TRUE(BrowserSignIn::shared().isPending());
     EXPECT_EQ(opened.first().host(), QStringLiteral("site.example.invalid"));
 }
